Several documented conversion rules have no direct case in the addon rules tests, so a regression in them could pass or only surface as a confusing difference in a whole record. Please pin down number and flag fields, strict decimal text, splitting at separators, gear slots, openly shared bags, content keys at the first settings revision and over ready-made text, the meter columns used when the saved data names none, and sessions without a text id. The program's behaviour stays as it is, and existing checks stay in place.

The record builders rest on a layer of small readers that never fail: a value of the wrong type simply counts as absent. That makes a mistake in them quiet. If a reader starts accepting a numeric string, or loses the integer type of a number, no error appears and the uploaded record just changes. I therefore want direct cases for the readers and rules that are thin today, with expectations taken from what the headers promise.

The first gap is next to the check that `member` returns `nullptr` for a key holding JSON null. After it the tests move straight on to numbered entries. `finite_double`, `double_field`, `number_field` and `is_true` belong to the same family and deserve the same treatment. The distinction that matters most is between the two number readers: `double_field` always yields a double, while `number_field` keeps the number as it is stored.

Take a field `whole` holding 60. Comparing the result with 60 is not enough, because a JSON integer 60 and a JSON double 60.0 compare equal. So I check the type as well: `is_number_float` for `double_field` and `is_number_integer` for `number_field`. For a field `part` holding 2.7, `number_field` gives 2.7 and `int_field` gives 2. The present lines around that spot check both inputs only through `int_value`.

For absent values I use the text "5", the boolean true and a missing key, and expect null from all three field readers. NaN and infinity go through `finite_double` alone, since its contract says that only a finite number gives a value. I leave out `number_field` on NaN, because its contract speaks only of a number as it is stored, and I do not want to turn a guess into a rule.

`is_true` gets one accepting case and three rejecting ones: a stored false, the number 1 and the text "5". A looser reading, where any non-zero number counts as true, is the likeliest slip here, and the number 1 catches it. The rejecting keys run in a loop with the key in the failure message, so a failing case names itself.

Decimal text comes next, just before the item string cases. `read_decimal` promises an optional sign and digits, nothing else, within 64 bits. The useful inputs are the edges: "9223372036854775807" reads as the largest value, "9223372036854775808" gives nothing, and "-9223372036854775808" reads as the smallest value. This differs from `int_value`, which saturates, so it is worth stating that text out of range is refused and not clamped.

The same table holds an empty text, a lone sign, "2.5", "5a", and a 5 with a space before or after it. The spaces matter because a caller may trim its pieces first, and then a reader that quietly accepts spaces would go unnoticed. I do not include a doubled sign. The contract suggests that it is refused, but the cases I have already cover the rule without it.

`split_all` has one short rule, n separators give n + 1 pieces, and the interesting part is empty pieces. Splitting ":a::" at a colon must give an empty piece, "a", and two more empty pieces. An empty text must give one empty piece, not an empty list. A splitter that drops trailing empties would shift or lose fields in packed text, so these cases go straight at that behaviour.

For characters, the present lines end with the subject of the private blob and then turn to content keys. I add gear there. With the table {"16": "19019:1900", "5": "16955", "7": 12}, the keys sort as text with "16" first, yet the result must list slot 5 and then slot 16, and the number under "7" is skipped. An array form with a number in the middle must keep slots 1 and 3, so that skipping an entry does not renumber the rest.

Shared bags belong to the same group. The headers say that the openly shared parts follow the same container rules as the sealed body, and I want that tied together. I build one private entry with gold, bags and a bank, share only the bags, and compare the shared bags with the bags of `private_body`. I also spell out the surviving slot entry literally, because two equal results could both be wrong. Gold and bank must stay out of `shared`.

In the content key test, the closing check compares keys at revision 0, and the comment above that test speaks of revisions 0 and 5. The rule is that the suffix starts at revision 1, so the boundary itself is worth a case. If the suffix started only at revision 2, checks at 0 and 5 would still hold, while the new lines would fail: `revision_prefix("character", 1)` must be "character@1", and the character built at revision 1 must carry the key made with that prefix.

There are also three ways to compute a key: from a payload, from its compact text, and from that text in pieces. They have to agree, since the queue drops what was already sent by this key. I feed the compact payload to `ContentKeyHasher` seven bytes at a time and expect the same key. Comparing against the built item, and not only between the three functions, keeps the check anchored to what is really uploaded.

For sessions, the meter test ends with the player order b, f, a, c, d. I add a session without `meterCols`, so that `kDefaultMeterColumns` decides the meaning of each position. In the row "MAGE,135846,1200.5,10,20,2,1,300,50,1,42.5", the eighth value must arrive as `damage_taken` 300, the ninth as `avoidable_taken` 50 and the last as `died_at_s` 42.5. Checking late positions means that a column inserted or lost earlier in the list shows up.

Finally, `session_payload` promises nothing for a session without a text id. I check a missing id and the number 5, then put both between two valid sessions and expect the subjects "t" and "s" in that order. This shows that a bad entry is skipped without ending the list and without reordering it. I considered folding all of this into one large database, but a failure there would point at a whole record instead of a rule, so small cases beside the related tests serve better.

@@ -80,6 +80,37 @@
   EXPECT_EQ(member(t, "nothing"), nullptr);
 }
 
+// double_field turns any finite number into a double, while number_field keeps the stored type, so
+// 60 stays an integer there. A numeric string or a bool is not a number to any of the readers.
+TEST(AddonFields, NumberFieldsAndFlags) {
+  const struct {
+    Json value;
+    std::optional<double> expected;
+  } doubles[] = {
+      {60, 60.0},  {-2.5, -2.5}, {Json(NAN), {}},     {Json(INFINITY), {}},
+      {"5", {}},   {true, {}},   {Json::array(), {}},
+  };
+  for (const auto& [value, expected] : doubles) EXPECT_EQ(finite_double(&value), expected) << value.dump();
+
+  const Json t = j(R"({"whole": 60, "part": 2.7, "text": "5", "on": true, "off": false, "one": 1})");
+  // 60 and 60.0 compare equal as Json, so the type is checked as well.
+  EXPECT_EQ(double_field(t, "whole"), 60);
+  EXPECT_TRUE(double_field(t, "whole").is_number_float());
+  EXPECT_EQ(number_field(t, "whole"), 60);
+  EXPECT_TRUE(number_field(t, "whole").is_number_integer());
+  EXPECT_EQ(number_field(t, "part"), 2.7);
+  EXPECT_EQ(int_field(t, "part"), 2);
+  for (const char* key : {"text", "on", "missing"}) {
+    EXPECT_TRUE(double_field(t, key).is_null()) << key;
+    EXPECT_TRUE(number_field(t, key).is_null()) << key;
+    EXPECT_TRUE(int_field(t, key).is_null()) << key;
+  }
+
+  // Only a stored true counts as true; the number 1 does not.
+  EXPECT_TRUE(is_true(member(t, "on")));
+  for (const char* key : {"off", "one", "text"}) EXPECT_FALSE(is_true(member(t, key))) << key;
+}
+
 // Only integer keys survive, including negative ones ("x" and "2.5" are dropped). They are ordered
 // by number, so 9 comes before 10 even though "10" sorts first as text.
 TEST(AddonFields, NumberedEntriesReadArraysAndObjectsAlike) {
@@ -95,6 +126,29 @@
   EXPECT_EQ(entries[1].first, 2);
   const Json text = "abc";
   EXPECT_TRUE(numbered_entries(&text).empty());
+}
+
+// read_decimal takes an optional sign and digits and nothing else. Text beyond 64 bits gives no
+// value, unlike int_value, which clamps.
+TEST(AddonFields, DecimalTextAndSplitting) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } numbers[] = {
+      {"60", 60}, {"-5", -5}, {"+7", 7},   {"007", 7}, {"9223372036854775807", kMax}, {"-9223372036854775808", kMin},
+      {"", {}},   {"+", {}},  {"-", {}},   {"2.5", {}}, {"9223372036854775808", {}},
+      {"5a", {}}, {" 5", {}}, {"5 ", {}},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(read_decimal(c.text), c.expected) << c.text;
+
+  // Empty pieces are kept at both ends and in the middle, and an empty text is one empty piece.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_all("a:b", ':'), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_all(":a::", ':'), (Pieces{"", "a", "", ""}));
+  EXPECT_EQ(split_all("a|b", ':'), (Pieces{"a|b"}));
+  EXPECT_EQ(split_all("", ':'), (Pieces{""}));
 }
 
 // The id comes from the first field, and enchant is added only when the second field is nonzero. A
@@ -172,6 +226,33 @@
   EXPECT_TRUE(items[2].payload["name"].is_null());
   EXPECT_EQ(items[3].kind, "private-blob");
   EXPECT_EQ(items[3].subject, "A-R");
+}
+
+// Gear is listed by slot number, so 5 comes before 16, and an entry that is not a text is skipped
+// without renumbering the others.
+TEST(CharacterRecord, GearAndSharedBags) {
+  const Json gear = j(R"({"16": "19019:1900", "5": "16955", "7": 12})");
+  EXPECT_EQ(gear_array(&gear), j(R"([
+    {"slot": 5, "item": "16955", "item_id": 16955},
+    {"slot": 16, "item": "19019:1900", "item_id": 19019, "enchant": 1900}
+  ])"));
+  const Json listed = j(R"(["16955", 7, "2589"])");
+  EXPECT_EQ(gear_array(&listed), j(R"([
+    {"slot": 1, "item": "16955", "item_id": 16955},
+    {"slot": 3, "item": "2589", "item_id": 2589}
+  ])"));
+
+  // Openly shared bags follow the same container rules as the sealed body. Gold and bank are not
+  // shared here, so they stay out.
+  const Json entry = j(R"({"money": 500, "bank": {"at": 300}, "bags": {"at": 150, "containers": [
+      {"bag": 0, "size": 4, "items": ["3:2:2589", "x:1:5"]}]}})");
+  const Json payload = character_payload("A-R", j(R"({"name": "A"})"), &entry, {.bags = true});
+  const Json& shared = payload["shared"];
+  EXPECT_EQ(shared["bags"]["containers"][0]["items"],
+            j(R"([{"slot": 3, "count": 2, "item": "2589", "item_id": 2589}])"));
+  EXPECT_EQ(shared["bags"], private_body("A-R", entry)["bags"]);
+  EXPECT_FALSE(shared.contains("gold"));
+  EXPECT_FALSE(shared.contains("bank"));
 }
 
 // Equal input and revision give equal keys. The revision enters only the character and
@@ -213,6 +294,19 @@
   Json changed = db;
   changed["chars"]["A-R"]["level"] = 61;
   EXPECT_NE(build_items(changed, choices, &kPlainSealer, 0).value()[0].idempotency_key, rev0[0].idempotency_key);
+
+  // The suffix starts at revision 1, the first one a site can have.
+  EXPECT_EQ(revision_prefix("character", 0), "character");
+  EXPECT_EQ(revision_prefix("character", 1), "character@1");
+  auto rev1 = build_items(db, choices, &kPlainSealer, 1).value();
+  EXPECT_EQ(rev1[0].idempotency_key, content_key("character@1", rev1[0].payload));
+
+  // The compact text gives the same key as the payload, whole or in pieces.
+  const std::string compact = dump_compact(rev1[0].payload);
+  EXPECT_EQ(content_key_of_text("character@1", compact), rev1[0].idempotency_key);
+  ContentKeyHasher pieces("character@1");
+  for (size_t at = 0; at < compact.size(); at += 7) pieces.update(std::string_view(compact).substr(at, 7));
+  EXPECT_EQ(pieces.finish(), rev1[0].idempotency_key);
 }
 
 TEST(PrivateRecord, SlotsMailAndTakenAt) {
@@ -360,6 +454,17 @@
   std::vector<std::string> order;
   for (const auto& p : items[0].payload["pulls"][0]["meter"]["players"]) order.push_back(p["name"]);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "f", "a", "c", "d"}));
+
+  // Without meterCols the row is read under kDefaultMeterColumns, down to diedAt at the end.
+  const auto unnamed = session_items(j(R"({"sessions": [{"id": "s", "encounters": [{"meter": {"players": {
+      "Zap": "MAGE,135846,1200.5,10,20,2,1,300,50,1,42.5"}}}]}]})"));
+  ASSERT_EQ(unnamed.size(), 1u);
+  const Json& zap = unnamed[0].payload["pulls"][0]["meter"]["players"][0];
+  EXPECT_EQ(zap["class"], "MAGE");
+  EXPECT_EQ(zap["damage"], 1200.5);
+  EXPECT_EQ(zap["damage_taken"], 300);
+  EXPECT_EQ(zap["avoidable_taken"], 50);
+  EXPECT_EQ(zap["died_at_s"], 42.5);
 }
 
 // The pull key is p:encounter:difficulty:minute, with a missing id or difficulty written as 0. The
@@ -401,6 +506,17 @@
   const Json auras = {{"sessions", {{{"id", "s"}, {"encounters", {{{"auras", {1, 2.5, 3}}}}}}}}};
   // Only integer aura ids are kept; 2.5 is dropped.
   EXPECT_EQ(session_items(auras)[0].payload["pulls"][0]["recorder_auras"], j("[1, 3]"));
+}
+
+// A session needs a text id. One without it is skipped, and the sessions around it keep their order.
+TEST(SessionRecord, SessionsWithoutATextIdAreSkipped) {
+  EXPECT_FALSE(session_payload(j(R"({"encounters": []})"), nullptr, {}).has_value());
+  EXPECT_FALSE(session_payload(j(R"({"id": 5})"), nullptr, {}).has_value());
+
+  auto items = session_items(j(R"({"sessions": [{"id": "t"}, {"encounters": []}, {"id": 5}, {"id": "s"}]})"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].subject, "t");
+  EXPECT_EQ(items[1].subject, "s");
 }
 
 // A session of `pulls` pulls, each padded to about `pull_bytes` of JSON, with loot.
